Going through records one period after another is awkward in the period chooser. To move a date range on, the user has to change both its start and its end. Each change recomputes the period, so a mixed range is applied in between. Let Alt+PgUp and Alt+PgDn, pressed on any of the chooser's controls, move the month, year, range and single-date choices to the previous or next period, recomputing once per step. A range of whole calendar months should stay one. The list should show these keys on the entries that support them. Today, this week, the working period and all records stay put.

The chooser reacts to each picker separately. When a picker's date changes and `m_yaziyor` is not raised, the handler calls `zamanAyarla` with the current index of the list. That suits one correction to one date. It suits browsing badly, because moving a range to the next period means two changes, and the first one is applied before the user has reached the second.

Take a range from 01.01.2024 to 31.01.2024 when the user wants February. Setting `alt` to 01.02.2024 fires `dateChanged`, and `zamanAyarla` runs while `ust` is still 31.01.2024, so the start lies after the end. Only when `ust` becomes 29.02.2024 does the period make sense. A window that lists automatically would therefore probably run its list for a range nobody asked for, and then again for the right one.

What I want is one action that works out all the new dates, writes them together and recomputes once. The guard for this already exists: `m_yaziyor` keeps the chooser's own `setDate` calls from re-entering. I raise it around the three writes, lower it, and then call `zamanAyarla` a single time with the current index. The period, the captions and the signals thus keep coming from the same function as for a manual change.

For the trigger I prefer keys to a pair of buttons. The controls are children of the window and several windows place them themselves, so a new visible button would have no place in any layout that does not know about it. A key needs no room. Alt+PgUp for earlier and Alt+PgDn for later match the calendar popup, where PageUp goes to the previous month. Plain PageUp and PageDown stay as they are, because a focused date field uses them to step its current section.

The shortcuts belong to the five controls and not to the window. Each control gets its own pair with `Qt::WidgetShortcut`, so a key acts only while that control has the focus. The rest of the window can use the same combination, and two choosers in one window cannot make it ambiguous. I also turn off auto-repeat, since each step may run a list and a held key should not queue up a series of them.

Not every kind has a sensible step. The month and year kinds read `ay_yil`, and the range kind reads `alt` and `ust`, so these can move. Today and this week are tied to the current date, the working period comes from the window's settings, and all records has no neighbour. For these the key does nothing: no picker is written and no signal goes out. An index without a kind, such as -1 on a cleared list, is read as `DonemTuru::Tumu` here, so it leaves the dates alone too. I do not use `secilenTur` for this, because it reports such an index as the range kind.

The month kind needs care at the ends of the year. The period is documented as the month shown in `ay_yil` in the current year, whatever year the picker's date holds. If January stepped back to December of the year before, the picker would show December and the period would be December of the current year, eleven months ahead instead of one month back. So a month step that changes the year is refused. With `ay_yil` at 15.03.2024, Alt+PgUp gives 15.02.2024. At 15.01.2024 it changes nothing. The year kind has no such limit and moves `ay_yil` by `addYears`.

For a ticked range the natural step is its own length, counted with both ends. From 05.02.2024 to 11.02.2024 is seven days, so Alt+PgDn gives 12.02.2024 to 18.02.2024, directly next to the old range without a gap or an overlap. Using `qAbs` on the day difference keeps the direction of the key right even when the user has left the start after the end. Such a range is moved as it stands; putting its ends in order is a separate matter that I leave alone.

Counting days alone would spoil the most common range, a calendar month. January 2024 has 31 days, so moving it by days would give 01.02.2024 to 02.03.2024. When the start is the first of a month and the end is the last day of a month, I count months instead: the start moves by that many months, and the end becomes the day before the following block starts. January then becomes 01.02.2024 to 29.02.2024, and one more step gives 01.03.2024 to 31.03.2024. A quarter moves to the next quarter in the same way.

When `tektrh` is not ticked, the range entry reads "Bu Tarih" and stands for one date. The step there is one day on `alt`, and the shift itself leaves `ust` where it is. Ticking the box again therefore probably brings back a range that ends where it did before, as happens today after editing `alt` by hand.

The date fields have a minimum and a maximum and clamp whatever is set beyond them. Clamping only one end would silently shorten a range, so I check all the new dates first and drop the whole step if any of them falls outside. The limits are taken from `m_alt`, since the constructor makes the three pickers alike. An invalid date from an overflow should compare below the minimum and be refused with the rest.

Hidden keys are of little use, so the list should mention them. I put the hint in the tool tip of each list entry and not in that of the controls, because a window may give `alt` or `cmbsinirtur` a tool tip of its own. The text is built from the key sequences, so it cannot drift away from the real shortcuts. For the month entry it names the previous and next month, and entries without a step get an empty text. `tektrhTiklandi` already renames the range entry, so the same place has to switch its hint between a period and a day.

All of this fits in the implementation file. The arithmetic and the hint need no access to the chooser and can be free functions in an unnamed namespace, while the step itself is a lambda in the constructor, where the private members are within reach. No caller has to change: the windows construct the chooser and take its row as before. I still have to check that `donemHesapla` does not write its own values back for a ticked range, though its inputs suggest that it uses `alt` and `ust` as given.

A test can find the `QShortcut` children of a picker and emit `activated`, which avoids depending on window focus. It should pin down the seven-day range in both directions, January 2024 to February 2024, a single date moving by one day, the refusal to step back from January, and the year step. It should also count `ayarlandi`: exactly one per successful step, and none for this week or a refused step. With a ticked automatic-list box and `setHazir(true)`, `listele` should come once per step as well. The last thing to check is that the range entry's hint follows `tektrh`.

@@ -6,6 +6,9 @@
  * writes any changed dates back, sets which pickers show, writes the captions from donemYazisi and
  * emits its signals. The m_yaziyor flag is raised around the chooser's own setDate calls so that
  * those writes do not run it again.
+ *
+ * Alt+PgUp and Alt+PgDn on any of the controls move the month, year, range and single-date kinds to
+ * the period before or after. A step writes its dates under m_yaziyor and runs zamanAyarla once.
  */
 #include "widgets/zamansecici.h"
 
@@ -16,7 +19,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace widgets {
 
@@ -52,6 +58,42 @@
             QDate(),
             QStringLiteral(" arasındaki kayıtlar")};
 }
+
+namespace {
+
+// PgUp goes back in time, as it does in the calendar popup.
+constexpr auto oncekiTus = Qt::ALT | Qt::Key_PageUp;
+constexpr auto sonrakiTus = Qt::ALT | Qt::Key_PageDown;
+
+// The range directly before (yon -1) or after (yon 1) the given one.
+QPair<QDate, QDate> aralikKaydir(const QDate& bas, const QDate& son, int yon) {
+    // Whole calendar months move by months, so that January is followed by all of February.
+    if (bas <= son && bas.day() == 1 && son.day() == son.daysInMonth()) {
+        const int ay = (son.year() - bas.year()) * 12 + son.month() - bas.month() + 1;
+        const QDate yeniBas = bas.addMonths(yon * ay);
+        return {yeniBas, yeniBas.addMonths(ay).addDays(-1)};
+    }
+    // Any other range moves by its length in days, both ends counted.
+    const qint64 gun = yon * (qAbs(bas.daysTo(son)) + 1);
+    return {bas.addDays(gun), son.addDays(gun)};
+}
+
+// The list entry's hint about the step keys; empty for a kind that has no step.
+QString adimIpucu(DonemTuru tur, bool tektrh) {
+    QString birim;
+    if (tur == DonemTuru::BuAy)
+        birim = QStringLiteral("ay");
+    else if (tur == DonemTuru::BuYil)
+        birim = QStringLiteral("yıl");
+    else if (tur == DonemTuru::Aralik)
+        birim = tektrh ? QStringLiteral("dönem") : QStringLiteral("gün");
+    if (birim.isEmpty()) return QString();
+    return QStringLiteral("%1: önceki %3, %2: sonraki %3")
+        .arg(QKeySequence(oncekiTus).toString(QKeySequence::NativeText),
+             QKeySequence(sonrakiTus).toString(QKeySequence::NativeText), birim);
+}
+
+} // namespace
 
 ZamanSecici::ZamanSecici(QWidget* pencere, const Turler& turler, bool ikiSatir)
     : QObject(pencere), m_pencere(pencere), m_turler(turler), m_ikiSatir(ikiSatir) {
@@ -71,6 +113,9 @@
     m_cmb->setObjectName(QStringLiteral("cmbsinirtur"));
     m_cmb->setEditable(false);
     m_cmb->addItems(turler.metinler);
+    // The hints sit on the entries, so a window can still give the controls tool tips of its own.
+    for (int i = 0; i < m_cmb->count(); ++i)
+        m_cmb->setItemData(i, adimIpucu(turler.turler.value(i, DonemTuru::Tumu), true), Qt::ToolTipRole);
     m_alt = tarihKutusu(QStringLiteral("alt"), QStringLiteral("dd.MM.yyyy"));
     m_ust = tarihKutusu(QStringLiteral("ust"), QStringLiteral("dd.MM.yyyy"));
     m_ayYil = tarihKutusu(QStringLiteral("ay_yil"), QStringLiteral("MMMM"));
@@ -99,6 +144,52 @@
             if (!m_yaziyor) zamanAyarla(m_cmb->currentIndex());
         });
     connect(m_tektrh, &QCheckBox::clicked, this, [this] { tektrhTiklandi(); });
+
+    // Moves the chosen kind one period back (yon -1) or forward (yon 1).
+    const auto kaydir = [this](int yon) {
+        const int sira = m_cmb->currentIndex();
+        // An index with no kind reads as Tumu here, which has no step.
+        const DonemTuru tur = m_turler.turler.value(sira, DonemTuru::Tumu);
+        QDate bas = m_alt->date();
+        QDate son = m_ust->date();
+        QDate ayYil = m_ayYil->date();
+        if (tur == DonemTuru::BuAy) {
+            ayYil = ayYil.addMonths(yon);
+            // The month is always taken in the current year, so a step over the year's end would
+            // land at the other end of the same year.
+            if (ayYil.year() != m_ayYil->date().year()) return;
+        } else if (tur == DonemTuru::BuYil) {
+            ayYil = ayYil.addYears(yon);
+        } else if (tur == DonemTuru::Aralik) {
+            if (m_tektrh->isChecked())
+                std::tie(bas, son) = aralikKaydir(bas, son, yon);
+            else
+                bas = bas.addDays(yon);
+        } else {
+            return;
+        }
+        // The pickers clamp a date beyond their limits, which would shorten a range.
+        for (const QDate& tarih : {bas, son, ayYil})
+            if (tarih < m_alt->minimumDate() || tarih > m_alt->maximumDate()) return;
+        m_yaziyor = true;
+        m_alt->setDate(bas);
+        m_ust->setDate(son);
+        m_ayYil->setDate(ayYil);
+        m_yaziyor = false;
+        zamanAyarla(sira);
+    };
+    // The keys work only on the chooser's own controls, so the window keeps them free elsewhere.
+    for (QWidget* k : std::initializer_list<QWidget*>{m_cmb, m_alt, m_ust, m_ayYil, m_tektrh}) {
+        auto* onceki = new QShortcut(QKeySequence(oncekiTus), k);
+        auto* sonraki = new QShortcut(QKeySequence(sonrakiTus), k);
+        for (QShortcut* kisayol : {onceki, sonraki}) {
+            kisayol->setContext(Qt::WidgetShortcut);
+            // Each step may list again, so a held key counts once.
+            kisayol->setAutoRepeat(false);
+        }
+        connect(onceki, &QShortcut::activated, this, [kaydir] { kaydir(-1); });
+        connect(sonraki, &QShortcut::activated, this, [kaydir] { kaydir(1); });
+    }
 }
 
 QGridLayout* ZamanSecici::satirDuzeni(QWidget* ebeveyn) {
@@ -145,6 +236,7 @@
     // Unticked means a single date: ust is disabled and the range item reads "Bu Tarih".
     if (aralik < 0) return;
     m_cmb->setItemText(aralik, isaretli ? m_turler.aralikMetni : QStringLiteral("Bu Tarih"));
+    m_cmb->setItemData(aralik, adimIpucu(DonemTuru::Aralik, isaretli), Qt::ToolTipRole);
     zamanAyarla(aralik);
 }
 
